When a label's text is wider than the label, the layout cuts it after the last character that fits, and the report prints what is left as if it were the whole value. An amount that lost its last digits looks like a smaller amount, and nobody reading the paper can tell. Printed reports, the preview and PDF output should show a small visual mark at the end of every text that was cut. The printed characters, their positions and the page breaks must stay as they are, and texts that fit must look exactly as today.

The layout already knows which texts are incomplete. `PlacedText` carries a `cut` flag, documented as meaning that the text was wider than its label and lost its end. The painting loop does not look at it: it works out the device position of `text.rect.topLeft()`, adds the ascent and calls `drawText`, and a cut text goes through exactly the same steps as a complete one. The information is therefore lost at the last step before the paper.

This matters most for figures. A cut name usually looks cut, but 1234567 shortened to 12345 is a perfectly plausible number. The reader of a printout cannot widen a column to check it, so the page itself has to say that something is missing. Both the PDF output and the preview go through `renderReport`, so a mark made while painting reaches both without any change to them.

The obvious alternative is an ellipsis at the end of the string. I decide against it because the text would then have to be cut further back to make room, which is a layout decision, and one more character of the value would be lost. It would also change the characters in the output, so text copied out of a PDF would contain something that is not in the data. A drawn shape leaves `text.text` and its position untouched, and since the pages are already laid out when it is drawn, it cannot move a page break.

The shape is a filled right-angled triangle at the lower right corner of the text. I place it between the baseline and the bottom of the descenders, because digits and most capitals leave that strip blank. It can touch the tail of a final "g" or "y", which I accept, because the letter stays readable. Putting the mark to the right of the text would be cleaner for the letters, but it could run into the label beside it, since the remaining space in a cut label is less than one character wide.

To find that strip I need the descent as well as the ascent. `StyleFont` holds the font and its ascent, filled when a style is first met, so the descent belongs in the same entry. I create one `QFontMetricsF` object and read both values from it. I prefer the font's descent to the height of `text.rect`, because a line height may include extra spacing, whereas ascent plus descent gives the bottom of the letters directly.

I work out the triangle in millimetres and convert only its corners with `toDevice`. The file keeps separate horizontal and vertical factors, so a width derived directly from a descent in pixels would come out stretched or squeezed on a device whose two resolutions differ. The ascent and descent are vertical pixel distances, so dividing them by `m_pixelsPerMmY` gives millimetres. The mark is as high as the descent and one and a half times as wide. For very small type the descent alone would give little more than a speck, so I set a minimum height of 0.6 mm, and there the triangle rises slightly above the baseline.

Take a cut text with its rectangle at left 20, top 50 and width 30 mm, on a device with 600 dpi both ways, and assume a font with an ascent of 75 and a descent of 18 pixels. One millimetre is about 23.62 pixels. Today the text is drawn at about (472.4, 1256.1), and nothing else happens. With the mark, the same `drawText` call comes first. The triangle is then about 0.76 mm high and 1.14 mm wide, and its corners lie near (1181.1, 1256.1), (1181.1, 1274.1) and (1154.1, 1274.1). Its top is exactly on the baseline, and its upright edge is at the end of the text.

The other case worth working through is a label so narrow that not even one character fits. The layout then probably delivers an empty text with a rectangle of width 0, and today nothing appears at all. The mark must not disappear with the text, so it starts no further left than the text's own left edge and keeps its full width. If that rectangle stands at 190 mm and the band also ends at 190 mm, the triangle would reach to about 191.14 mm, past the printable area. Limiting it by the right edge of `band.rect` moves it back to run from about 188.86 to 190 mm.

Drawing with `drawPolygon` would outline the shape with the current pen, which probably has the width of the frame lines; at 0.25 mm that is a lot around a mark less than a millimetre high. `fillPath` with a black brush ignores the pen, so I need neither to change the painter's state nor to restore it for the frame lines of the next band. Black is the safe colour, because a grey or coloured mark may come out faint on a monochrome printer.

A text without the flag takes the same path as before, with one extra test of a boolean and no additional drawing. The flag is tested for each placed text, whether it comes from a label or from a line of a growing text block, so the painter needs no special case for either.

A test should render a report with one label that is too narrow and check that dark pixels appear below the baseline at the end of that text. It should also check that a label that fits gets none, and that the page count and the extracted text are the same as without the mark. A label too narrow for any character, at the right edge of the band, deserves its own case, because it exercises both limits on the position of the mark.

@@ -1,14 +1,18 @@
 /*
  * Prints a report on a paged device. renderReport lays the report out on the page's printable area
  * in millimetres. PagePainter then walks the pages, starting a new device page between them, and
- * draws each band's frame lines and texts in device pixels. Fonts and their ascents are cached per
- * style, and the painter's font changes only when the style does.
+ * draws each band's frame lines and texts in device pixels. A text that the layout cut to fit its
+ * label gets a small triangle at its end, so that the reader does not take it for the whole value.
+ * Fonts with their ascents and descents are cached per style, and the painter's font changes only
+ * when the style does.
  */
 #include "reports/render/report_renderer.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,6 +26,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLineWidth = 0.25;  // millimetres
+// The mark of a cut text is as high as the font's descent, but never lower than this, so that it
+// can still be seen beside small type.
+constexpr double kCutMarkMinHeight = 0.6;  // millimetres
+constexpr double kCutMarkAspect = 1.5;     // width to height
 
 // Paints laid-out pages, turning millimetres into device pixels.
 class PagePainter {
@@ -61,13 +69,17 @@
             const QPointF topLeft = toDevice(text.rect.topLeft());
             // drawText takes the baseline, so the ascent is added to the text's top.
             painter.drawText(QPointF(topLeft.x(), topLeft.y() + font.ascent), text.text);
+            // What is left of a cut text can look complete, above all a number.
+            if (text.cut) paintCutMark(painter, text.rect, font, band.rect.right());
         }
     }
 
-    // A report's font of one style with its ascent, loaded once for all its texts.
+    // A report's font of one style with its ascent and descent in device pixels, loaded once for
+    // all its texts.
     struct StyleFont {
         QFont font;
         double ascent;
+        double descent;
     };
 
     const StyleFont& styleFont(const TextStyle& style) {
@@ -75,9 +87,32 @@
         auto found = m_fonts.find(key);
         if (found == m_fonts.end()) {
             const QFont font = reportFont(style);
-            found = m_fonts.emplace(key, StyleFont{font, QFontMetricsF(font, &m_device).ascent()}).first;
+            const QFontMetricsF metrics(font, &m_device);
+            found = m_fonts.emplace(key, StyleFont{font, metrics.ascent(), metrics.descent()}).first;
         }
         return found->second;
+    }
+
+    // Draws a filled triangle in the lower right corner of a cut text, below the baseline, where
+    // digits and most capitals leave the paper blank. The text's rectangle and the band's right
+    // edge are in millimetres.
+    void paintCutMark(QPainter& painter, const QRectF& textRect, const StyleFont& font, double bandRight) const {
+        // The triangle is worked out in millimetres, so that it keeps its shape on a device whose
+        // horizontal and vertical resolutions differ.
+        const double height = std::max(font.descent / m_pixelsPerMmY, kCutMarkMinHeight);
+        const double width = height * kCutMarkAspect;
+        const double bottom = textRect.top() + (font.ascent + font.descent) / m_pixelsPerMmY;
+        // A text narrower than the mark, even an empty one, still gets the whole mark: it starts
+        // at the text's left edge, or further left where the band ends.
+        const double left = std::min(std::max(textRect.right() - width, textRect.left()), bandRight - width);
+        const double right = left + width;
+
+        QPainterPath mark(toDevice(QPointF(right, bottom - height)));
+        mark.lineTo(toDevice(QPointF(right, bottom)));
+        mark.lineTo(toDevice(QPointF(left, bottom)));
+        mark.closeSubpath();
+        // fillPath ignores the pen, whose width is meant for the frame lines.
+        painter.fillPath(mark, Qt::black);
     }
 
     QPointF toDevice(const QPointF& mm) const { return {mm.x() * m_pixelsPerMmX, mm.y() * m_pixelsPerMmY}; }
